The log line tests check a doubled percent sign only where a space follows it. Also cover one directly before the letter d, ones touching a number, and such a line at the end of the initial 4096-byte area, so garbled log text cannot go unnoticed.

The only line with a doubled percent sign next to these checks is `"100%% of %d"`, called with 5 and expected as `100% of 5`. A space follows the pair there, so a formatter that looked at the second percent sign again and searched for `%d` would still produce the right text. The risky inputs are those where the pair stands directly before a `d` or directly beside a real conversion. Simple integer formats probably take a hand-written route instead of `printf`, and that is where such a mistake would be made.

I want two short literal cases beside the existing one. `"%%d is not %d"` with 7 must read `%d is not 7`: a formatter that takes the first `%d` for a conversion would print the number there. `"%%%d%%"` with -5 must read `%-5%`, which puts a percent sign on both sides of a negative number and one at the very end of the format. I write the expected texts as literals because they are easy to check by eye and do not depend on a second formatter.

The other edge is storage. `DeferredLog` starts with an inline area of 4096 bytes and keeps each line followed by a zero byte. The text `%d=-5%` takes six characters, so seven bytes with its zero. A separate test can fill a fresh log to leave between 0 and 7 bytes free and then add that line. With 0 free the line needs more room from its first byte, and with 7 free it fits exactly. Sixty-three lines of 63 characters plus one of `63 - iFree` characters, with their zero bytes, come to `4096 - iFree` bytes. A fresh log for each value matters, because an area that has grown is kept for later lines.

I prefer this to mixing percent signs into lines of varying length in one long-lived log, where it would be luck whether one reached the boundary. Each log writes its lines when it is destroyed, so one comparison at the end covers the text and the order of all eight rounds. `Reserve` may ask for more than a line strictly needs, in which case the area grows a little earlier, but the expected text is the same. These cases should pass with the formatter as it stands; their purpose is to pin the behaviour down.

@@ -39,6 +39,11 @@
         }
         log.Add("100%% of %d", 5);
         expected.push_back("100% of 5");
+        // A doubled percent sign starts no conversion, whatever follows it.
+        log.Add("%%d is not %d", 7);
+        expected.push_back("%d is not 7");
+        log.Add("%%%d%%", -5);
+        expected.push_back("%-5%");
         log.Add("---LOGON_RESULT---iUserStatus1=%d", 1);
         expected.push_back("---LOGON_RESULT---iUserStatus1=1");
         log.Add("%d%d%d", 1, -2, 3);
@@ -64,4 +69,21 @@
     EXPECT_EQ(LogLines(), expected);
 }
 
+// The same at the end of the first 4096 bytes kept: from no byte free to
+// just enough for the line and its zero byte.
+TEST_F(DeferredLogLines, PercentSignsMeetTheEndOfTheArea) {
+    Strings expected;
+    for (size_t iFree = 0; iFree < 8; ++iFree) {
+        DeferredLog log;
+        for (int i = 0; i < 64; ++i) {
+            const std::string fill(i < 63 ? 63 : 63 - iFree, 'p');
+            log.Add("%s", fill.c_str());
+            expected.push_back(fill);
+        }
+        log.Add("%%d=%d%%", -5);
+        expected.push_back("%d=-5%");
+    }
+    EXPECT_EQ(LogLines(), expected);
+}
+
 }  // namespace
